The page tests check where pages end up, but hardly check that a change to them is recorded. The host layer promises that a change sets `NeedsSave` and moves the document's change counter, which caches rely on to know they are stale. Today these tests look at `NeedsSave` only after `notifyPageContentsChanged`, and never at the counter.

Please have them confirm both for creating, inserting, deleting and reordering pages, for setting a page's box and rotation, and for the contents notification. The notification should also be shown to reach an observer with the right page number.

The header for documents and pages makes a plain promise: a change made through the host layer sets `NeedsSave` and bumps the change counter, and caches of word lists or renderings use that counter to know they are stale. The page tests are the natural place to hold the page calls to this promise. At present the only check is in the resources test, which clears `NeedsSave`, calls `notifyPageContentsChanged(page)` and looks at the flag. It does not read `documentChangeCount`, and it does not register an observer, although the header says the notification does all three things.

The deletion and move loops show the same gap from another side. After `deletePages(doc, c.first, c.last)` the test checks the count, the first label and the last page's number. After `movePage(doc, c.after, c.page)` it compares the labels. All of these describe the resulting document, and none of them says whether the document knows that it has changed. If `movePage` reordered the page tree correctly but forgot the counter, the loop would still pass, while a rendering cache would go on showing the old page.

The check is the same for each operation, so I want one helper, `expectNoticed`. It takes the document, a short step name and the change as a callable. It clears `NeedsSave`, notes the counter, runs the change, then expects the flag to be set and the counter to be greater than before. Clearing the flag first matters because several changes follow one another on the same document, and a flag left over from an earlier step would hide a later call that fails to set it. The step name goes into `SCOPED_TRACE`, so a failure says which change went unnoticed.

I compare the counter with `EXPECT_GT` and not with the old value plus one. The header says only that the counter grows with every change and never goes back. One `insertPages` call probably touches many objects, so an exact step would pin down an implementation detail. For example, if the counter stands at 7 before a call, both 8 and 20 afterwards are acceptable, and 7 is a failure.

Creating and inserting pages and setting their attributes get a new test of their own, because they can share one document and run in sequence. It starts with two pages, creates one at the front, one after index 1 and one at the end, then inserts two pages of a three-page source at the end and a list of pages 2 and 0 at the front. The label order at the end can be worked out by hand: S3, S1, an empty one, Page1, an empty one, Page2, an empty one, S1, S2. Comparing it confirms that the steps really did what their names say, so the counter was not moved by some other effect. `Page1` is then at index 3, and that page receives the crop box and the rotation, both of which are read back.

For deletion I prefer to wrap the call in the existing loop instead of adding one deletion to the new test. The loop runs over ranges of different lengths, and short and long ranges are probably handled differently inside the host. Each range should be noticed, and the loop already supplies them. The checks after the call stay as they are.

Moves need more care. Moving page 0 after page 2 in a four-page document gives Page2, Page3, Page1, Page4, which is clearly a change. Moving page 1 after page 1 leaves Page1 to Page4 in order. The header does not say whether such a move counts as a change, and either answer would be reasonable. I therefore read the labels before the move and hold it to `expectNoticed` only when `c.expected` differs from them. When the two are equal, the move still runs and its order is still compared, so that case loses nothing.

In the resources test the helper takes over the clearing and the flag check, and adds the counter. The changes made to the resources before this point have probably moved the counter already, but the helper reads its starting value immediately before the notification, so only the notification can satisfy the comparison. The existing comment about clearing the flag has to be reworded, since the clearing now happens inside the helper.

The same place gets an observer that records the page number of each notification and expects the event to be `PageContentsChanged`. The page was acquired with index 1, so the recorded list should be exactly one entry, 1. The default `page` in `DocNotification` is -1, so a notification that leaves the number out would show up as -1. The observer has to be removed before the `saveDocument` call that follows, because a save-as sends `DidSave` to observers, which would break the event check and refer to something this test is not about.

I leave refused calls out of this. The header says for `insertPageList` that the range is checked before anything changes, but it does not state that for the other calls, so I would be asserting more than is promised. Everything I use is declared in the headers the tests already include, so no new include is needed, and no existing check is lost.

@@ -27,6 +27,19 @@
 std::vector<std::string> labels(std::initializer_list<const char*> names)
 {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs one change and checks that the document records it: NeedsSave is set and the change counter
+// has grown. The flag is cleared first, so an earlier change cannot have left it set. How far the
+// counter moves is not checked, as one call may make several changes.
+void expectNoticed(const PDDoc& doc, const char* step, const std::function<void()>& change)
+{
+    SCOPED_TRACE(step);
+    clearDocumentFlags(doc, docflags::NeedsSave);
+    const uint64_t before = documentChangeCount(doc);
+    change();
+    EXPECT_TRUE(documentFlags(doc) & docflags::NeedsSave);
+    EXPECT_GT(documentChangeCount(doc), before);
 }
 
 TEST(PdPageTest, PagesAreAcquiredByNumberAndKnowTheirNumber)
@@ -312,6 +325,27 @@
     expectOrder("one added behind the last after a deletion");
 }
 
+// Caches of word lists and renderings go by the change counter, so a page
+// change that does not move it would leave them showing the old pages.
+TEST(PdPageTest, AddingPagesAndSettingTheirAttributesIsNoticed)
+{
+    PDDoc doc = fixture(testsupport::PdfBuilder().pages(2));
+    PDDoc source = fixture(testsupport::PdfBuilder().labelPrefix("S").pages(3));
+    expectNoticed(doc, "created at the front", [&] { createPage(doc, BeforeFirstPage, rect(0, 0, 100, 100)); });
+    expectNoticed(doc, "created in the middle", [&] { createPage(doc, 1, rect(0, 0, 100, 100)); });
+    expectNoticed(doc, "created at the end", [&] { createPage(doc, AfterLastPage, rect(0, 0, 100, 100)); });
+    expectNoticed(doc, "range inserted", [&] { insertPages(doc, AfterLastPage, source, 0, 2, 0); });
+    expectNoticed(doc, "list inserted", [&] { insertPageList(doc, BeforeFirstPage, source, {2, 0}, 0); });
+    // The list goes to the front in the order given, the range to the end.
+    ASSERT_EQ(labelsOf(doc), labels({"S3", "S1", "", "Page1", "", "Page2", "", "S1", "S2"}));
+
+    PDPage page = acquirePage(doc, 3);
+    expectNoticed(doc, "box set", [&] { setPageBox(page, PageBox::Crop, rect(10, 20, 300, 400)); });
+    EXPECT_EQ(pageBox(page, PageBox::Crop), rect(10, 20, 300, 400));
+    expectNoticed(doc, "rotation set", [&] { setPageRotation(page, 90); });
+    EXPECT_EQ(pageRotation(page), 90);
+}
+
 TEST(PdPageTest, DeletingPagesKeepsTheOthersWhole)
 {
     testsupport::ScratchFolder folder;
@@ -337,7 +371,8 @@
     for (const Case& c : {Case{0, 0, 39, "Page2"}, Case{3, 5, 37, "Page1"}, Case{0, 29, 10, "Page31"}, Case{1, 38, 2, "Page1"}}) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         PDDoc doc = build();
-        deletePages(doc, c.first, c.last);
+        // Short and long ranges alike must be noticed, however the tree is changed for them.
+        expectNoticed(doc, "deleted", [&] { deletePages(doc, c.first, c.last); });
         ASSERT_EQ(pageCount(doc), c.expectedCount);
         EXPECT_EQ(labelsOf(doc).front(), c.firstLeft);
         EXPECT_EQ(pageNumber(acquirePage(doc, c.expectedCount - 1)), c.expectedCount - 1);
@@ -397,7 +432,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.after) + " " + std::to_string(c.page));
         PDDoc doc = fixture(testsupport::PdfBuilder().pages(4));
-        movePage(doc, c.after, c.page);
+        const auto change = [&] { movePage(doc, c.after, c.page); };
+        // A move that leaves the order as it was may or may not count as a change. One that
+        // reorders the pages must.
+        if (c.expected == labelsOf(doc))
+            change();
+        else
+            expectNoticed(doc, "moved", change);
         EXPECT_EQ(labelsOf(doc), c.expected);
     }
 
@@ -441,10 +482,17 @@
     CosObj states = cosNewDict(cos, false);
     cosDictPut(states, "GS1", state);
     cosDictPut(resources, "ExtGState", states);
-    // Clearing the flag first means the check below can only pass because of the notification.
-    clearDocumentFlags(doc, docflags::NeedsSave);
-    notifyPageContentsChanged(page);
-    EXPECT_TRUE(documentFlags(doc) & docflags::NeedsSave);
+    std::vector<int> told;
+    const int observer = addDocumentObserver(doc, [&](const DocNotification& notification) {
+        EXPECT_TRUE(notification.event == DocEvent::PageContentsChanged);
+        told.push_back(notification.page);
+    });
+    // The flag is cleared and the counter read just before the call, so the puts above cannot
+    // make this pass in place of the notification.
+    expectNoticed(doc, "contents changed", [&] { notifyPageContentsChanged(page); });
+    // Removed before the save below, which tells observers of its own event.
+    removeDocumentObserver(doc, observer);
+    EXPECT_EQ(told, std::vector<int>{1});
 
     saveDocument(doc, ASPathName(folder.file("res.pdf")), saveflags::Full);
     PDDoc reread = openDocument(ASPathName(folder.file("res.pdf")));
